Tidy the gradient operations of the paint style suite. GetGradient, CopyGradient and GetGradientShape each repeat the same steps to turn a gradient handle into its record, including the kNoDocumentErr case. NewGradient and CopyGradient each fill in a fresh record's type, name and stops by hand. These copies can drift apart, for example when one starts to report a different error or misses a field. Have the three lookups share one piece of code, and the two creations another. Plug-ins must notice nothing: results, error codes and the order of checks stay as they are.

GetGradient, CopyGradient and GetGradientShape resolve their handle in the same way. Each compares docsuite::Store() with nullptr, returns kNoDocumentErr if there is no store, then calls docsuite::Store() again to reach gradient() and passes on any error. The only difference is the name of the handle and of the pointer that receives the record. The comment that explains this order sits in GetGradient alone, so a reader of the other two has to work out that the same reasoning applies.

The second repetition is in creation. NewGradient and CopyGradient both call newGradient on a document, set type and name, and assign the stops from the caller's array. CopyGradient also carries over focus and spread. If GradientNode gains another field that both must set, it is easy to handle it in one function and forget the other. The remark that the stops are copied, so the caller's array need not outlive the call, is also written only in NewGradient, although it is equally true of CopyGradient.

I put the lookup into FindGradient, which takes the handle and a reference to the record pointer and returns an ErrorCode. That is the shape of the existing docsuite::Art helper for art handles, so the call sites keep the usual "if (ErrorCode e = ...)" form. It would also fit in doc_helpers.hpp beside Art, but these uses are all in the paint style suite, so a local function is enough and leaves the shared header alone. Like Art, it sets its output to nullptr first, and it asks for the store once instead of twice.

For creation I add AddGradient, which takes the target document, type, name, stops and count, and returns the new record. Returning the record rather than the handle matters, because CopyGradient still has to set focus and spread before it hands the handle out. I considered having NewGradient and CopyGradient share one larger function with focus and spread as parameters, but NewGradient has no values of its own for them and would have to restate the defaults that GradientNode already gives. The choice of document stays with the callers: the current one for NewGradient, and the source gradient's own one for CopyGradient.

The name parameter is a const std::string&, and CopyGradient passes from->name, which belongs to another record, while newGradient adds a record to the store. That is safe because DocStore holds each GradientNode through a unique_ptr, so growing its list does not move the source record. NewGradient must still turn a null name into an empty one before the call, since building a std::string from a null pointer is undefined behaviour. That conditional therefore stays in NewGradient.

Two inputs show that results do not move. With no host, GetGradientShape currently finds Store() null and returns kNoDocumentErr; afterwards FindGradient takes the same branch and GetGradientShape returns that code, with focus and spread unwritten. For CopyGradient, take a radial source named "Sky" with focus (0.25, 0) and spread kVtgSpreadReflect, and three replacement stops. Today the new record gets the radial type, "Sky", that focus and spread, and the three stops. With AddGradient it gets the same type, name and stops from the helper, and the same focus and spread from the two assignments that remain in CopyGradient.

The order of checks also needs care. CopyGradient rejects bad arguments before it looks at the store, so a null stops pointer with no host gives kBadParameterErr, and FindGradient is called only after that check. In NewGradient, CurrentDoc still runs before any record is made, so a call without a current document creates nothing. The suite table and the function signatures are untouched, so plug-ins that hold the suite need no change.

A test should pin down the behaviour that both helpers now carry. It should copy a gradient while a different document is current and check that the copy has the source's type, name, focus and spread and the new stops. It should create a gradient with a null name and read back an empty one. A null handle given to GetGradient, CopyGradient and GetGradientShape should return kBadParameterErr, which is the code the store documents for null. Overwriting the caller's stop array after NewGradient and CopyGradient, then reading the stops back, would confirm that they are copied.

@@ -80,14 +80,29 @@
     }
 }
 
+// The record of a gradient handle. The store is checked before the lookup and its absence gives
+// kNoDocumentErr; the store's gradient call reports bad handles with its own error.
+ErrorCode FindGradient(GradientHandle gradient, doc::GradientNode*& out) {
+    out = nullptr;
+    doc::DocStore* store = docsuite::Store();
+    return store != nullptr ? store->gradient(gradient, out) : kNoDocumentErr;
+}
+
+// A new gradient owned by the document, with the default focus and spread. The stops are copied,
+// so the caller's array need not outlive the call. The store must exist.
+doc::GradientNode* AddGradient(doc::Document& document, int32_t type, const std::string& name,
+                               const VtgGradientStop* stops, int32_t count) {
+    doc::GradientNode* g = docsuite::Store()->newGradient(document);
+    g->type = type;
+    g->name = name;
+    g->stops.assign(stops, stops + count);
+    return g;
+}
+
 ErrorCode GetGradient(GradientHandle gradient, int32_t* type, char* name, size_t nameSize,
                       int32_t* stopCount) {
     doc::GradientNode* g = nullptr;
-    // The store is checked before any handle lookup; the store's gradient call reports bad handles
-    // with its own error.
-    if (docsuite::Store() == nullptr)
-        return kNoDocumentErr;
-    if (ErrorCode e = docsuite::Store()->gradient(gradient, g))
+    if (ErrorCode e = FindGradient(gradient, g))
         return e;
     if (type != nullptr)
         *type = g->type;
@@ -121,11 +136,7 @@
         return kBadParameterErr;
     if (ErrorCode e = docsuite::CurrentDoc(d))
         return e;
-    doc::GradientNode* g = docsuite::Store()->newGradient(*d);
-    g->type = type;
-    g->name = name != nullptr ? name : "";
-    // The stops are copied, so the caller's array need not outlive the call.
-    g->stops.assign(stops, stops + count);
+    doc::GradientNode* g = AddGradient(*d, type, name != nullptr ? name : "", stops, count);
     *gradient = doc::DocStore::handle(g);
     return kNoErr;
 }
@@ -135,27 +146,20 @@
     doc::GradientNode* from = nullptr;
     if (gradient == nullptr || stops == nullptr || count < 2 || count > kVtgMaxGradientStops)
         return kBadParameterErr;
-    if (docsuite::Store() == nullptr)
-        return kNoDocumentErr;
-    if (ErrorCode e = docsuite::Store()->gradient(source, from))
+    if (ErrorCode e = FindGradient(source, from))
         return e;
     // The copy is made in the source gradient's own document, whatever the current document is.
     // Type, name, focus and spread are kept while the stops are replaced.
-    doc::GradientNode* g = docsuite::Store()->newGradient(*from->document);
-    g->type = from->type;
-    g->name = from->name;
+    doc::GradientNode* g = AddGradient(*from->document, from->type, from->name, stops, count);
     g->focus = from->focus;
     g->spread = from->spread;
-    g->stops.assign(stops, stops + count);
     *gradient = doc::DocStore::handle(g);
     return kNoErr;
 }
 
 ErrorCode GetGradientShape(GradientHandle gradient, VtgPoint* focus, int32_t* spread) {
     doc::GradientNode* g = nullptr;
-    if (docsuite::Store() == nullptr)
-        return kNoDocumentErr;
-    if (ErrorCode e = docsuite::Store()->gradient(gradient, g))
+    if (ErrorCode e = FindGradient(gradient, g))
         return e;
     if (focus != nullptr)
         *focus = g->focus;
